When a reading of the gain display fails in these tests, the evidence is gone. The window tests report only the text that was read, and the command-line test deletes its PNG files even though the comparison has just failed. A wrong digit can come from the drawing, from the gain or from the sampling points, and the text alone rarely tells which. A failed display check should leave a picture of what was on screen and give its path in the failure message. A passing run should still leave no pictures behind.

The display checks come in two forms. The window test compares `ReadDisplay(window)` with a literal through `EXPECT_EQ`, five times in `TheDisplayShowsTheGainAndTypedDigitsSetItThroughTheHost`. The command-line test has the host write `set.png` and `typed.png` into a temporary folder, compares `ReadDisplayOfPng` of each with a literal, and then calls `std::filesystem::remove_all(dir)`. Both forms work well while they pass. The weakness is what remains after they fail.

In the command-line test the cause is the order of events. `EXPECT_EQ` is non-fatal, so after a wrong reading the body goes on to `remove_all` and deletes the file that would explain it. If `RunEditor` fails inside an `ASSERT_EQ`, the body returns early and the folder does stay behind. So the folder is kept when it probably holds little of use, and it is deleted when it holds the picture somebody wants to open.

In the window test no picture exists at all. The window is offscreen, so it disappears with the test. However, `EditorWindow` already declares a const `WritePng(const std::string&)`, so a check that sees a mismatch can save the window at that moment without disturbing it. The moment matters, because the test keeps clicking, typing and dragging after a failed `EXPECT_EQ`. A picture taken at the end of the body would show a later gain than the one that was misread.

That rules out the cheapest idea, a single guard that saves the window when the test finishes. I prefer a function that does the comparison and saves the picture itself. I want it to return a `::testing::AssertionResult` rather than call `ADD_FAILURE` inside, because `EXPECT_TRUE(Shows(...))` then reports the line of the check that failed, and five checks in one test need that distinction. The message must still carry both texts, since `EXPECT_TRUE` does not print them by itself the way `EXPECT_EQ` does.

The folder needs an owner that decides at the end whether to delete it. A small class with a destructor suits this better than a conditional `remove_all` on the last line, because the destructor also runs when an `ASSERT_EQ` returns early. It asks `::testing::Test::HasFailure()`, which is static and covers fatal and non-fatal failures of the running test. When it answers false the folder goes, and when it answers true the folder stays.

Two examples show the difference. Suppose the drag ends one step short and the display reads 0.790. Today the message shows "0.790" against "0.800" and nothing else survives. With the new check, the message says the display shows "0.790", not "0.800", and names `expected-0.800.png` in the `zovud-lprobe-window-` folder of that process. In the ordinary case, where the display reads "1.000" and "1.000" is expected, `Shows` returns success before it builds a path, no file is written, and the empty folder is removed when the test ends.

For the command-line test the expected texts "1.500" and "0.600" stay, and so does `EXPECT_EQ`, because the picture already exists there. It only needs its path in the message and a folder that outlives the failure. I keep the folder name the same, `zovud-lprobe-led-` followed by the process number. The window test gets a different name, because both tests may run in one process. With a shared folder, a later passing test would delete the pictures of an earlier failing one.

Some edges need care. The five expected texts in the window test are all different, so naming each file after its expected text means that one failure does not overwrite another. The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. The consequence is that a folder that cannot be deleted no longer raises an exception in the command-line test. I accept that, since cleanup is not what the test checks.

Exceptions are a smaller matter. If `WritePng` cannot write the file, it probably throws a `HostError`, and the test then fails with that exception instead of the display message. It is still a failure, so no mismatch can slip through. If an exception leaves the body before any check has failed, `HasFailure()` is still false during unwinding and the folder is removed, but in the window test it would normally be empty at that point anyway.

What the tests pin down does not change. The same seven readings are compared with the same seven texts, at the same points in the sequence, and the checks of `controls.Value(1)` stay as they are. Nothing new is asked of the program on a passing run, because `WritePng` is reached only after a mismatch. The way to confirm the new behaviour is to alter one expected text temporarily, check that the named picture opens and shows the window, and then restore the text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -68,6 +69,45 @@
     return ReadDisplay([&](int i_x, int i_y) { return i_window.Pixel(i_x, i_y); });
 }
 
+// A temporary folder for a test's pictures: removed at the end of the test,
+// kept when the test has failed.
+class PictureFolder {
+public:
+    explicit PictureFolder(const std::string& i_name)
+        : m_dir(std::filesystem::temp_directory_path() / ("zovud-lprobe-" + i_name + "-" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(m_dir);
+    }
+    ~PictureFolder()
+    {
+        if (::testing::Test::HasFailure())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    std::string Path(const std::string& i_file) const { return (m_dir / i_file).string(); }
+
+private:
+    std::filesystem::path m_dir;
+};
+
+// Whether the window's display shows the text. When it does not, the window
+// is written as a picture at once, and the message names the file.
+::testing::AssertionResult Shows(const hostsim::EditorWindow& i_window, const std::string& i_text,
+                                 const PictureFolder& i_pictures)
+{
+    const std::string shown = ReadDisplay(i_window);
+    if (shown == i_text)
+        return ::testing::AssertionSuccess();
+    const std::string picture = i_pictures.Path("expected-" + i_text + ".png");
+    i_window.WritePng(picture);
+    return ::testing::AssertionFailure() << "the display shows \"" << shown << "\", not \"" << i_text
+                                         << "\"; picture: " << picture;
+}
+
 int DigitX(int i_k)
 {
     return c_displayLeft + i_k * c_digitPitch + 8;
@@ -98,14 +138,15 @@
 
 TEST_F(ProbeDisplays, TheDisplayShowsTheGainAndTypedDigitsSetItThroughTheHost)
 {
+    const PictureFolder pictures("window");
     hostsim::InstanceControls controls(*instance);
     hostsim::EditorWindow window(host, *instance, &tokens);
     window.Idle(2);
-    EXPECT_EQ(ReadDisplay(window), "1.000");
+    EXPECT_TRUE(Shows(window, "1.000", pictures));
     // The digits show the number of the gain's own text (one decimal).
     ASSERT_EQ(controls.SetValue(1, ValueOf("0.4")), 0);
     window.Idle(2);
-    EXPECT_EQ(ReadDisplay(window), "0.400");
+    EXPECT_TRUE(Shows(window, "0.400", pictures));
 
     // Click the first digit, type 1 . 7 and Return.
     window.Click(DigitX(0), c_displayTop + 13);
@@ -113,7 +154,7 @@
         EXPECT_TRUE(window.Key(key)) << int(key);
     window.Idle(2);
     EXPECT_EQ(controls.Value(1), ValueOf("1.7"));
-    EXPECT_EQ(ReadDisplay(window), "1.700");
+    EXPECT_TRUE(Shows(window, "1.700", pictures));
 
     // Backspace darkens the first digit: ".700" is stored.
     window.Click(DigitX(0), c_displayTop + 13);
@@ -121,12 +162,12 @@
     window.Key('\r');
     window.Idle(2);
     EXPECT_EQ(controls.Value(1), ValueOf("0.7"));
-    EXPECT_EQ(ReadDisplay(window), "0.700");
+    EXPECT_TRUE(Shows(window, "0.700", pictures));
 
     // A drag to the right raises the gain one step (a hundredth) per pixel.
     window.Drag(DigitX(1), c_displayTop + 13, DigitX(1) + 10, c_displayTop + 13, 5);
     window.Idle(2);
-    EXPECT_EQ(ReadDisplay(window), "0.800");
+    EXPECT_TRUE(Shows(window, "0.800", pictures));
 }
 
 TEST_F(ProbeDisplays, TheNeedleFollowsTheOutputAndTheTapButtonFlashes)
@@ -191,17 +232,15 @@
 
 TEST(ProbeDisplaysCommand, ThePictureShowsTheGainSetAndTheGainTyped)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("zovud-lprobe-led-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string set = (dir / "set.png").string();
-    const std::string typed = (dir / "typed.png").string();
+    const PictureFolder pictures("led");
+    const std::string set = pictures.Path("set.png");
+    const std::string typed = pictures.Path("typed.png");
     ASSERT_EQ(RunEditor("--type lpR1 --set gain=1.5 --png '" + set + "'"), 0);
     // The first digit, then 0 . 6 0 0: the selection runs past the last
     // digit and the gain is stored.
     ASSERT_EQ(RunEditor("--type lpR1 --click " + std::to_string(DigitX(0)) + "," + std::to_string(c_displayTop + 13) +
                         " --key 0 --key . --key 6 --key 0 --key 0 --png '" + typed + "'"),
               0);
-    EXPECT_EQ(ReadDisplayOfPng(set), "1.500");
-    EXPECT_EQ(ReadDisplayOfPng(typed), "0.600");
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_EQ(ReadDisplayOfPng(set), "1.500") << "picture: " << set;
+    EXPECT_EQ(ReadDisplayOfPng(typed), "0.600") << "picture: " << typed;
+}
